On Winsock, `ReadWatch` lets `Add` and `Remove` be called while another thread waits, but a running `Wait` ignores them. A socket added meanwhile goes unnoticed until the next call, and a wait that began with nothing to watch sleeps out its whole timeout. A socket removed meanwhile is still polled and can be reported.

Let a running wait take up such changes promptly, within its original time limit, so that test peers behave here as they do with epoll. A wait without a time limit on an empty watch should then wait for a socket instead of returning at once.

`ReadWatch::Wait` copies the set and the tags under the mutex, releases it, and hands the copy to `WSAPoll` for the full `timeoutMs`. `Add` and `Remove` therefore never block behind a poll, but their changes do not reach a poll that has already started. The comment in `Wait` says so itself: changes count from the next `Wait`, and a socket removed meanwhile may still be reported.

The header allows `Add` and `Remove` while another thread waits, and it names epoll as the Linux mechanism. With epoll, a descriptor registered during a wait can end that wait. A test peer that runs its reads on one thread and opens connections on another would therefore get prompt delivery on Linux, but up to one timeout of delay on Winsock.

The empty set is the worst case. `WSAPoll` fails at once on an empty set, so the present code calls `Sleep` for the whole timeout instead. Suppose `Wait` starts on an empty watch with 5000 ms, and after 100 ms another thread adds a socket with tag 7 that already has bytes. Today the sleep runs to its end and `Wait` returns 0. The tag comes out only on the following call.

The poll needs something in its own set that another thread can make readable. I give each `State` a loopback pair from `ConnectedPair`, which this file already has, and poll its read end together with the watched sockets. `Add` and `Remove` send one byte into the other end. When only that end answers, `Wait` copies the set again and polls for the time that is left. In the example the poll ends shortly after 100 ms, the second round polls tag 7 with about 4900 ms left, and `Wait` returns 1 with that tag.

The obvious alternative is to cut the poll into short slices and copy the set between them. That needs no extra sockets, but it wakes the thread continually, and every change still waits for the current slice to end. A condition variable would help only the empty case, because `WSAPoll` cannot wait on one. The pair costs two sockets per `ReadWatch`, which seems acceptable for test support code.

The byte needs careful accounting. `wakePending` is read and written under the mutex, and `Wake` sends nothing while it is set, so many `Add` calls before the first wait leave one byte rather than a growing queue. `TakeWake` runs under the same lock as the copying, so any change that skipped its own send is already in the copy. If the byte has not arrived when `TakeWake` looks, the flag stays set and the byte ends the poll on arrival. The read end is non-blocking, so that look never holds the mutex. The write end gets `TCP_NODELAY`, because otherwise a second byte could be held back until the first one is acknowledged.

The time limit must cover all rounds together. I take a deadline from `steady_clock` at the start and compute `leftMs` again after each wake, rounded up to whole milliseconds so that the wait does not end early. Once `leftMs` is 0, one more poll runs without waiting, and the loop then ends even if another change has just come in. A steady stream of `Add` calls therefore cannot hold `Wait` past its limit. A call with `timeoutMs` 0 still polls exactly once.

`Remove` gains in the same way. Take one idle socket under tag 7 and a wait of 1000 ms. It is removed after 400 ms, and bytes arrive on it after 600 ms. Today the old copy still holds the socket, so the wait returns 1 with a tag the caller has already dropped. With the wake, the second round polls only the wake end for about 600 ms and returns 0. One narrow case remains: if the removed socket and the wake end answer in the same poll, `answers` is above 1 and the tag is still reported. I accept that, because discarding ready sockets on every change could starve a busy watch.

Negative timeouts change in one respect. Today an empty set with a negative timeout reaches `Sleep(0)` and returns 0 immediately, although `WSAPoll` itself treats a negative value as no limit. With the wake end always in the set, such a call waits until a socket is added and becomes ready. That is what an unlimited wait should do once `Add` can end it, and it matches epoll. A test that relied on the immediate return would probably hang on Linux already.

The wake end stands last in the copied set and has no tag. The loop that fills `ready` must therefore run to `tags.size()` instead of `set.size()`, or it would read past the tags whenever the wake end answers. Its handling of hang-ups, and of more ready sockets than `ready` has room for, stays as it is.

If the pair cannot be made, both ids stay at -1. `Wake` then does nothing, no wake end joins the set, and the `Sleep` branch still serves the empty set, so such a watch behaves as it does now. The destructor calls `closesocket` directly, because `NetClose` keeps a process-wide count of the sockets it closes, and a helper's private pair should not move that count. I design the wake for one waiting thread, which is the use the header describes. With two, one could take the byte before the other's poll notices it, and the second would then see the change at its next wait, as today.

A test should start a long `Wait` on an empty watch, add a readable socket from a second thread, and expect its tag well before the timeout. A second one should remove the only socket during a wait, then write to its peer, and expect 0. A third should make changes to idle sockets during a short wait and check that it still ends close to its limit.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -190,8 +191,38 @@
 
 bool MoveToNumber(SocketId, SocketId) { return false; }
 
-// WSAPoll over a copy of the set, so that the set may change while a wait runs.
+// WSAPoll over a copy of the set, so that the set may change while a wait runs. A loopback pair
+// polled beside the copy tells the running wait of the change.
 struct ReadWatch::State {
+  State() {
+    // Without a pair both ids stay -1, and changes count from the next Wait.
+    if (!ConnectedPair(wakeRead, wakeWrite)) return;
+    SetNonBlocking(wakeRead);
+    // Otherwise a byte could be held back until the one before it is acknowledged.
+    SetOption(AsSocket(wakeWrite), IPPROTO_TCP, TCP_NODELAY, 1);
+  }
+  ~State() {
+    if (wakeRead < 0) return;
+    // Not by NetClose, which would count these two among the program's closes.
+    closesocket(AsSocket(wakeRead));
+    closesocket(AsSocket(wakeWrite));
+  }
+
+  // Wake and TakeWake run under the mutex; at most one byte is under way at a time.
+  void Wake() {
+    if (wakeWrite < 0 || wakePending) return;
+    const char byte = 0;
+    wakePending = send(AsSocket(wakeWrite), &byte, 1, 0) == 1;
+  }
+  void TakeWake() {
+    char byte = 0;
+    // A byte that has not arrived yet stays pending and ends the poll when it does.
+    if (wakePending && recv(AsSocket(wakeRead), &byte, 1, 0) == 1) wakePending = false;
+  }
+
+  SocketId wakeRead = -1;
+  SocketId wakeWrite = -1;
+  bool wakePending = false;
   std::mutex mutex;
   std::vector<WSAPOLLFD> set;
   // tags[k] belongs to set[k]; both change together under the mutex.
@@ -206,6 +237,7 @@
   std::lock_guard lock(state_->mutex);
   state_->set.push_back(WSAPOLLFD{AsSocket(socket), POLLRDNORM, 0});
   state_->tags.push_back(tag);
+  state_->Wake();
   return true;
 }
 
@@ -216,6 +248,7 @@
     state_->set.erase(state_->set.begin() + static_cast<std::ptrdiff_t>(k));
     // Only the first match goes, so a socket added twice needs two removals.
     state_->tags.erase(state_->tags.begin() + static_cast<std::ptrdiff_t>(k));
+    state_->Wake();
     return;
   }
 }
@@ -223,23 +256,42 @@
 int ReadWatch::Wait(std::span<uint32_t> ready, int timeoutMs) {
   std::vector<WSAPOLLFD> set;
   std::vector<uint32_t> tags;
-  {
-    // The lock covers only the copying, so Add and Remove never wait for a poll. Their changes
-    // count from the next Wait, and a socket removed meanwhile may still be reported.
-    std::lock_guard lock(state_->mutex);
-    set = state_->set;
-    tags = state_->tags;
-  }
-  // WSAPoll fails at once on an empty set, which would make a caller's loop spin.
-  if (set.empty()) {
-    Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
-    return 0;
-  }
-  if (WSAPoll(set.data(), static_cast<ULONG>(set.size()), timeoutMs) <= 0) return 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int leftMs = timeoutMs;
+  for (;;) {
+    {
+      // The lock covers only the copying, so Add and Remove never wait for a poll. Their changes
+      // end the poll, and the next round copies the set again. A socket removed just as it
+      // becomes ready may still be reported.
+      std::lock_guard lock(state_->mutex);
+      state_->TakeWake();
+      set = state_->set;
+      tags = state_->tags;
+    }
+    // Last in the set and without a tag, so that tags[k] still belongs to set[k].
+    const bool canWake = state_->wakeRead >= 0;
+    if (canWake) set.push_back(WSAPOLLFD{AsSocket(state_->wakeRead), POLLRDNORM, 0});
+    // WSAPoll fails at once on an empty set, which would make a caller's loop spin.
+    if (set.empty()) {
+      Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
+      return 0;
+    }
+    const int answers = WSAPoll(set.data(), static_cast<ULONG>(set.size()), leftMs);
+    if (answers <= 0) return 0;
+    // Another round only when nothing but the wake end answered and there was time to wait.
+    const bool changed = canWake && set.back().revents != 0;
+    if (!changed || answers > 1 || leftMs == 0) break;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = std::max(static_cast<int>(left.count()), 0);
+    }
+  }
   std::size_t count = 0;
   // Hang-ups and errors count as ready too. With three ready sockets and room for two the answer
   // is 2; WSAPoll reports state, not changes, so a later call can still report the third.
-  for (std::size_t k = 0; k < set.size() && count < ready.size(); ++k) {
+  for (std::size_t k = 0; k < tags.size() && count < ready.size(); ++k) {
     if (set[k].revents != 0) ready[count++] = tags[k];
   }
   return static_cast<int>(count);
